The Sound Blaster part of a snapshot assumes that the DMA channel always steps upwards and delivers each byte the card is due. For a channel programmed to step downwards, the buffer holds the wrong memory and the play position runs backwards. For a channel that is masked, not set up for memory-to-device transfers, or near the end of a count that does not reload, the position runs past bytes the card never gets. The snapshot should show the bytes in the order the card receives them and a position that matches. Results for ordinary upward, auto-initialising playback must stay the same.

The snapshot copies the Sound Blaster's DMA buffer and works out where in it the card is playing. The size comes from the channel's base count, the bytes from its page and base address, and the position from the distance between current and base address plus the bytes due since the last fetch. The channel's mode and mask are not consulted, so the result is right only for a channel that steps upwards and can deliver whatever is asked of it.

The first gap is direction. The mode register of the 8237 has a bit, 20h, that makes the address step downwards after each byte. Dma declares it as mode_decrement and presumably honours it in fetch, which is worth confirming in its implementation. The present loop always reads dma.base_address(channel) + i, so for such a channel it walks away from the data.

Take a base address of 2FFFh, a base count of 0FFFh and the decrement bit set, with 1000 bytes fetched and none due. The card receives the bytes from 2FFFh down to 2000h, but the present loop copies 2FFFh up to 3FFEh, so only the first byte belongs to the buffer. The current address is 2C17h, and subtracting the base in 16 bits gives 64536. Modulo 4096 that is 3096, where the right answer is 1000. As playback advances, the reported position also falls instead of rising.

The second gap is the bytes due. bytes_due tells how many bytes the card has played that it has not fetched yet, and the present sum adds all of them. Dma's contract is that nothing moves while the channel is masked or is not programmed for a memory-to-device transfer. The card gets silence for those bytes, so the position should not move over them. With 1000 bytes fetched, 300 due and the channel masked, the present code says 1300. When the card next catches up and receives nothing, the number can fall back to 1000.

The third gap is the end of a count that does not reload. With a 4096-byte buffer, 4000 bytes fetched and 200 due, the present code gives 4200 modulo 4096, which is 104. That is right for an auto-initialising channel, which starts over at its base. A channel without auto-initialise has only 96 bytes left and then masks itself, so the card never plays the 104 bytes at the start a second time.

All three come from one cause: the arithmetic ignores how the channel is programmed. I therefore put it in a small DmaBuffer class inside the anonymous namespace, built from the Dma and the channel number. It answers the four questions that depend on the channel's registers: the size, the linear address of a place, the bytes fetched so far, and how many due bytes the channel can still deliver. take_sound_blaster then only fills the vector and asks for the position. Patching each expression in the function would spread the same direction test over several lines and make it easy to miss one.

For a descending channel I have to choose an order for the copied bytes. Ascending memory order would need a position that counts from the far end and moves backwards, and the two bytes of a 16-bit sample would appear swapped compared with what the card hears. I choose fetch order: place 0 is the byte at the base address, and place i is the byte the card gets after i others. The position then means the same thing in both directions, and the format stored beside the buffer still describes its bytes.

The declaration of SoundBlasterSnapshot calls the buffer the channel's whole buffer as it is in memory, and its play position the next byte the card plays, counted from the buffer's start. I read the first as meaning the byte values are unconverted, which stays true, since sign_flipped still reports the sign convention separately. For a descending channel the buffer's start is now the base address, which is its highest address unless the buffer wraps. The structure needs no new field.

The 64 KiB page still matters in both directions. The sum or difference is masked to 16 bits before the page is combined with it, so a descending channel with base 0010h reads FFFFh of the same page at place 17. The subtraction is done in uint32_t, where wrapping is well defined. The distance for fetched is cast to uint16_t in either direction, as the present code does for the upward one. A count register of FFFFh still gives 65536 bytes, and the size is at least 1, so the modulo remains safe.

For the bytes due, deliverable returns 0 when the channel is masked or its transfer bits are not those of a read transfer. It returns the full amount when the channel auto-initialises, because the modulo then models the reload. Otherwise it limits the amount to the current count plus 1, since that register also holds the remaining length less one. In the example above the limit is 96, the sum is 4096 and the position is 0. Once the bytes are really fetched, the channel is masked with its address 4096 past the base, which gives 0 again, so the position does not jump when the card catches up.

A position of 0 at the end of a finished count could be read as the start of the buffer. I keep it because the present modulo already gives that value once all the bytes are fetched, and because the position then always remains a valid index into the buffer. A reader that wants to know whether sound is still playing has the playing flag for that.

One state stays outside this. Dma also moves nothing while the whole controller is disabled through its command register, but it has no public accessor for that register, so the snapshot cannot tell and still counts the due bytes then. Covering it would mean extending Dma. The transfer and decrement bits are private constants there too, so I define matching local constants from the mode byte that Dma does expose. Auto-initialise and the mask have accessors, and I use those.

Ordinary playback gives the same results as before. For an upward, unmasked, auto-initialising read channel, linear_address yields the same addresses as the present loop, fetched yields the same distance and deliverable passes the due bytes through. The example of 4000 fetched and 200 due still gives 104. The copy still costs one read_linear call per byte, with a little more arithmetic for each address.

A test should program a descending channel with a recognisable pattern and check that buffer[0] is the byte at the base address, that buffer[1] is the one below it, and that the position rises as time passes. A second test should mask the channel during playback and check that the position stays put between two snapshots. A third should let a count without auto-initialise run out between fetches and check that the position is 0 and not some place past the start. An upward auto-initialising case beside them pins down the behaviour that must not change.

@@ -3,10 +3,12 @@
  * registers. Pc::snapshot passes the parts of the Snapshot to helpers that read the chips and
  * cards through the Machine. The video helper also takes the VGA's record of recent writes, which
  * Pc::watch switches on and off. The same Snapshot can be passed in again, so lists are refilled
- * or cleared first, and a card that is absent is marked as not fitted.
+ * or cleared first, and a card that is absent is marked as not fitted. The Sound Blaster's buffer
+ * is listed in the order its DMA channel fetches it, which need not be the order of the addresses.
  */
 #include "pc/snapshot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/chips/dma.h"
@@ -41,6 +43,12 @@
     "palette 0", "palette 1", "palette 2",  "palette 3",  "palette 4",  "palette 5",  "palette 6",  "palette 7",
     "palette 8", "palette 9", "palette 10", "palette 11", "palette 12", "palette 13", "palette 14", "palette 15"};
 
+// Bits of a DMA channel's mode register: the kind of transfer, and the direction in which the
+// address steps after each byte.
+constexpr uint8_t dma_transfer_mask = 0x0C;
+constexpr uint8_t dma_read_transfer = 0x08;  // memory to device
+constexpr uint8_t dma_address_down = 0x20;
+
 // Bit i of bits stands for register i: bits 1010b adds registers 1 and 3. A register written
 // several times gives one entry, because only its bit is kept and the value is read now.
 void add_written(std::vector<RegisterWrite>& out, VgaUnit unit, uint32_t bits, int count, auto value_of) {
@@ -110,7 +118,55 @@
     t.raster_wait_ps = m.raster_wait_ps();
 }
 
-// The buffer the card's DMA channel goes round, and where in it the card plays now.
+// The buffer of one DMA channel, as the controller goes through it. Places in it are counted in
+// the order of the fetches: place 0 is the byte at the base address, whether the address then
+// steps up or down.
+class DmaBuffer {
+public:
+    DmaBuffer(const Dma& dma, int channel)
+        : dma_(dma), channel_(channel), down_((dma.mode(channel) & dma_address_down) != 0) {}
+
+    // The DMA count register holds the length less one. FFFFh means 65536 bytes, which needs the
+    // wider type, and the size is at least 1 for the modulo in position().
+    uint32_t size() const { return static_cast<uint32_t>(dma_.base_count(channel_)) + 1; }
+
+    // The address wraps inside its 64 KiB page, with no carry into the page bits: base FFF0h plus
+    // 20h reads offset 0010h of the same page, and base 0010h less 11h reads offset FFFFh.
+    uint32_t linear_address(uint32_t place) const {
+        const uint32_t page = static_cast<uint32_t>(dma_.page(channel_) & 0x0F) << 16;
+        const uint32_t base = dma_.base_address(channel_);
+        return page | ((down_ ? base - place : base + place) & 0xFFFF);
+    }
+
+    // The place the card plays next, when it is due some bytes it has not fetched yet. With 4096
+    // bytes, 4000 fetched and 200 due, it is 4200 % 4096 = 104 if the channel reloads itself. If
+    // not, the last 96 bytes are all that come, and it is 0, as after the fetch of those.
+    uint32_t position(uint32_t due) const { return (fetched() + deliverable(due)) % size(); }
+
+private:
+    // The cast keeps the distance right across a wrap: current 0010h less base FFF0h is 20h.
+    uint32_t fetched() const {
+        const int base = dma_.base_address(channel_);
+        const int current = dma_.current_address(channel_);
+        return static_cast<uint16_t>(down_ ? base - current : current - base);
+    }
+
+    // How many of the bytes due the channel can still move. For the others the card plays silence,
+    // which takes it no further through the buffer.
+    uint32_t deliverable(uint32_t due) const {
+        const bool reads = (dma_.mode(channel_) & dma_transfer_mask) == dma_read_transfer;
+        if (dma_.masked(channel_) || !reads) return 0;
+        if (dma_.auto_initialise(channel_)) return due;
+        // The current count is the remaining length less one, like the base count.
+        return std::min(due, static_cast<uint32_t>(dma_.current_count(channel_)) + 1);
+    }
+
+    const Dma& dma_;
+    int channel_;
+    bool down_;
+};
+
+// The buffer of the card's DMA channel, and where in it the card plays now.
 void take_sound_blaster(Machine& m, SoundBlasterSnapshot& s) {
     SoundBlaster* card = m.sound_blaster();
     // Set before the early return, so a reused snapshot does not show an old buffer. The remaining
@@ -126,23 +182,15 @@
     s.sign_flipped = transfer.flip_sign;
     s.block_bytes = transfer.block_bytes;
     s.auto_initialise = transfer.auto_initialise;
-    const int channel = playback.dma_channel();
-    const Dma& dma = m.dma();
-    // The DMA count register holds the length less one. FFFFh means 65536 bytes, which needs the
-    // wider type, and the size is at least 1 for the modulo below.
-    const uint32_t size = static_cast<uint32_t>(dma.base_count(channel)) + 1;
-    const uint32_t page = static_cast<uint32_t>(dma.page(channel) & 0x0F) << 16;
+    const DmaBuffer source(m.dma(), playback.dma_channel());
+    const uint32_t size = source.size();
     s.buffer.resize(size);
-    for (uint32_t i = 0; i < size; ++i) {
-        // The address wraps inside its 64 KiB page, with no carry into the page bits: base FFF0h
-        // plus 20h reads offset 0010h of the same page.
-        s.buffer[i] = m.memory().read_linear(page | ((dma.base_address(channel) + i) & 0xFFFF));
-    }
-    // The cast keeps the distance right across that wrap: current 0010h less base FFF0h is 20h.
-    const uint32_t fetched = static_cast<uint16_t>(dma.current_address(channel) - dma.base_address(channel));
-    // Playback fetches in batches, so the bytes due since the last fetch are added. With 4096
-    // bytes, 4000 fetched and 200 due, the position is 4200 % 4096 = 104.
-    s.play_position = (fetched + playback.bytes_due(m.now_ps())) % size;
+    // In the order the card gets the bytes, so that 16-bit samples read as the card hears them and
+    // the position counts forward even when the channel steps down.
+    for (uint32_t i = 0; i < size; ++i) s.buffer[i] = m.memory().read_linear(source.linear_address(i));
+    // Playback fetches in batches, so the bytes due since the last fetch count as well, as far as
+    // the channel can deliver them.
+    s.play_position = source.position(playback.bytes_due(m.now_ps()));
 }
 
 void take_ultrasound(Machine& m, UltrasoundSnapshot& s) {
